The texture tests do not check that creating or updating a texture off the main thread is refused, or that a texture whose last reference goes on another thread stays allocated until the main thread frees it. Cover both, since native calls there would break the GL back end.

resource_system promises a thread rule for textures. Creation and updates called off the back end's thread do nothing, and new_texture returns handle 0. A last release on another thread is allowed, but it queues the free for the main thread, and the slot stays taken until that free has run. The concurrent release test joins its threads and goes straight to process_delete_queue. The state between those two steps is therefore unchecked, and a slot given back too early by a worker goes unnoticed at that point.

The refusal needs a case of its own, because it concerns calls that must have no effect. I create a 2 x 2 rgba8_unorm texture on the main thread. A second thread then asks for a 4 x 4 texture and updates the first one to rgba16_float. The format change matters: on the main thread it would re-create the native textures, so an update that slips through shows up in both the stored format and the call counts. The result variable starts as the valid handle t, so it only becomes false if new_texture really returns 0. Afterwards the format is still rgba8_unorm, the creation count is 1, the release count is 0 and no off-thread call is recorded.

For the delayed free, the existing loop already produces the right situation, so I check there instead of building a second one. After the joins, the slot must still be live and the count of release_texture_resources_backend must be 0. With frame index 0, for example, the free is due only when process_delete_queue receives 3. At present nothing is asserted before that call. I ask the pool through is_live, because the promise is about the slot being taken, not about the texture being usable.

Each refusal also logs an error line, but I leave its wording out, because the header does not fix the text. All threads are joined before anything is read, so the checks do not depend on timing.

@@ -100,6 +100,23 @@
     EXPECT_EQ(null_backend::count("release_texture_resources_backend"), 1u);
 }
 
+TEST_F(texture_ops, creation_and_updates_off_the_main_thread_are_refused) {
+    const texture t = rs.new_texture(desc_of(2, 2));
+    // Starts out valid, so only a refusal that returns 0 can make it false.
+    texture made = t;
+    std::thread other([&] {
+        made = rs.new_texture(desc_of(4, 4));
+        // On the main thread this format change would re-create the native textures.
+        rs.update_texture(t, desc_of(2, 2, texture::pixel_format::rgba16_float));
+    });
+    other.join();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(rs.get_texture_data(t)->desc.format, texture::pixel_format::rgba8_unorm);
+    EXPECT_EQ(null_backend::count("create_texture_backend"), 1u);
+    EXPECT_EQ(null_backend::count("release_texture_resources_backend"), 0u);
+    EXPECT_TRUE(null_backend::off_thread_calls().empty());
+}
+
 TEST_F(texture_ops, references_delay_the_free_and_the_handle_then_goes_stale) {
     const texture t = rs.new_texture(desc_of(2, 2));
     // The return value is the count after adding, and so two releases are needed to free the
@@ -132,7 +149,10 @@
             threads.emplace_back([&] { rs.release(t); });
         for (auto& th : threads)
             th.join();
-        // The free was claimed off the main thread: it runs on the main thread.
+        // The free was claimed off the main thread: it runs on the main thread. Until then the slot
+        // stays taken and nothing native is released.
+        ASSERT_TRUE(rs.textures.is_live(t.id)) << "round " << round;
+        ASSERT_EQ(null_backend::count("release_texture_resources_backend"), 0u) << "round " << round;
         rs.process_delete_queue(current_frame_index() + resource_system::delete_queue_delay);
         // Native calls belong on the main thread, even if another thread dropped the last
         // reference.
